The tests for the rotating copies leave several promises unchecked. Nothing follows the slots round from one good write to the next, and only slot 3 is checked as a choice that stands. The reading order is not tested for copies written within the same second, nor is an intact main file, or a reader that throws. The damaged copy also loses its hand-set modification time, because its bad content is written afterwards. Please cover these cases, check that a damaged file still exists when it is reported, and let a copy's content and time be set together. These files must survive a power loss, so mistakes here cost data.

The rotation is the part that matters most and is checked least. A writer picks a slot with `copy_slot_to_write`, writes that copy and the main file, and moves on with `next_copy_slot` after a good write. The table test covers the first choice, made with slot 0, but it says nothing about what happens from one write to the next. If `next_copy_slot` returned its argument unchanged, the writer would overwrite the same copy every time, and the table would still pass.

The table also checks that a chosen slot stands, but only by passing 3 and expecting 3. In the row "only 1 missing", a function that answered 3 for any non-zero slot would satisfy that check. I want the same check for 1, 2 and 3 in every row. In that row slots 2 and 3 then have to stand although the times favour 1, and in the other rows at least two of the three slots disagree with the times in the same way.

For the rotation I prefer a short simulated run to three bare assertions on `next_copy_slot`. The run starts with slot 0 and no copies, writes at seconds 100 to 104, and advances the slot after each write. The recorded slots must be 1, 2, 3, 1, 2. Five writes are enough to pass the wrap from 3 to 1 and to take one more step after it.

The same loop can check a second property almost for free. A program that restarts has lost its slot and asks again with 0, so the modification times alone should lead it to the slot that the running program would have used next. After the write at 100, copies 2 and 3 are missing and the lower one, 2, is due. After the write at 102, copy 1 with time 100 is the oldest, so the answer is 1. After the write at 104, the times are 103, 104 and 102, so the answer is 3. Each of these equals the result of `next_copy_slot`.

The helper `copy_at` has a weakness that shows in the test for damaged candidates. It always writes "x" and then sets the time, so a copy with bad content needs a second write. In that test copy 2 gets the time 300 and is then overwritten with "bad", which replaces 300 with the time of the write. The test still passes, because the present is later than copy 1's time of 100, but the 300 in the source has no effect.

That would mislead the next person who wants a damaged copy that is older than an intact one. With the present helper, `copy_at(2, 50)` followed by a write of "bad" leaves copy 2 as the newest copy, whereas the reader of the test expects it to come after copy 1. If the content goes in with the same call, `copy_at(2, 50, 0, "bad")` writes first and sets the time last, so 50 holds. In the existing test, copy 2 then really carries 300 and precedes copy 1 because of the numbers in the test.

I make the content a fourth parameter with "x" as its default, so the existing calls keep their meaning. The alternative is to repeat `utimensat` after the second write, but that would repeat the details of the helper in a test body. The prefix cut is also worth naming once: `copy` and `main_file` give full paths, while `root.write` and `root.read` take a path below the temporary root. A small fixture function for this makes the reader lambdas and the writes of the main file easier to follow.

The reading order has tests for missing copies and for equal times, but its copies differ either by whole seconds or not at all. The slot choice already has a row in which nanoseconds decide. If the reading order dropped the fraction, a reader could take an older copy when two were written in the same second. With the times 300 s plus 1, 3 and 2 ns for copies 1, 2 and 3, the order must be the main file, copy 2, copy 3, copy 1. An order that ignored the nanoseconds would give 1, 2, 3 and fail.

Damaged files are handed to a callback and then deleted. The present callback records only the position and the path, so it could not tell if the deletion came first. A caller that wants to look at the file, or keep something of it, depends on that order. One existence check inside the callback pins it down, and the later checks that the files are gone stay as they are.

The most common case in practice is probably an intact main file. The search should end there, with no copy read, reported or deleted. I set up copy 1 with "bad", copy 2 with "x" and leave copy 3 missing, so a search that went on by mistake would leave a trace: copy 1 would be reported and deleted, and copy 3 would be reported as missing. Both callbacks append to the same list, which must stay empty.

An exception from the reader is a different outcome from damage. The interface promises that it is not caught, that the file stays and that the search ends. That matters because a passing read error says nothing about the content, and deleting the file for it would throw away a good copy. This promise deserves a test of its own, because a well-meant catch that treated the error as damage would look harmless.

In that test the main file is damaged, copy 2 is the newest copy and makes the reader throw, and copy 1 is older. The exception must reach the caller. The files read are the main file and copy 2, and the only reported position is 0. The main file is gone because it was found damaged earlier, while copy 2 and copy 1 both still exist. Placing the failure second also shows that an earlier deletion is not mistaken for a deletion of the failing file.

All the expectations follow from the documented contract of the functions, so the program itself needs no change. I leave out slot numbers above 3, since the contract names only slots 1 to 3 for `copy` and does not say which error another number gives. The standard headers for the exception, string and vector types should be included directly, now that the tests use them more. Existing checks stay, and the one for slot 3 becomes part of the loop over the three slots.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/temp_root.hpp"
@@ -23,12 +26,15 @@
  protected:
   RotatingCopies files{root_path("/var/www/html/damvex_verbrauch.dat")};
 
-  // Writes copy `slot` with the modification time `seconds` (+ `nanos`).
-  void copy_at(int slot, long seconds, long nanos = 0) {
-    // copy() gives a full path, while root.write expects one below the temporary root, so the
-    // root's own prefix is cut off.
+  // copy() and main_file() give full paths, while root.write and root.read expect one below the
+  // temporary root, so the root's own prefix is cut off.
+  std::string below_root(const std::string& path) const { return path.substr(root.dir().size()); }
+
+  // Writes `content` to copy `slot` and then sets the modification time `seconds` (+ `nanos`).
+  // Writing the copy again would replace that time, so special content is given here.
+  void copy_at(int slot, long seconds, long nanos = 0, const std::string& content = "x") {
     const std::string& path = files.copy(slot);
-    root.write(path.substr(root.dir().size()), "x");
+    root.write(below_root(path), content);
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
@@ -71,11 +77,27 @@
     }
     // Slot 0 stands for no choice made yet; only then are the times compared.
     EXPECT_EQ(copy_slot_to_write(files, 0), c.expected) << c.name;
-    // a slot once chosen stands, whatever the times say
-    EXPECT_EQ(copy_slot_to_write(files, 3), 3) << c.name;
+    // A slot once chosen stands, whatever the times say.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      EXPECT_EQ(copy_slot_to_write(files, chosen), chosen) << c.name;
+    }
   }
 }
 
+// The slots go round after each good write. A restarted program, which asks with slot 0, finds the
+// same next slot from the modification times alone.
+TEST_F(RotatingCopiesTest, SlotsGoRoundAndARestartContinuesThem) {
+  int slot = 0;
+  std::vector<int> written;
+  for (long second = 100; second < 105; ++second) {
+    slot = copy_slot_to_write(files, slot);
+    written.push_back(slot);
+    copy_at(slot, second);
+    slot = next_copy_slot(slot);
+    EXPECT_EQ(copy_slot_to_write(files, 0), slot) << "after the write at " << second;
+  }
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 1, 2}));
+}
 
 // Missing copies go to the end, and equal times fall back to slot order.
 TEST_F(RotatingCopiesTest, ReadersTryTheMainFileThenTheCopiesNewestFirst) {
@@ -87,6 +109,12 @@
   copy_at(1, 300);
   EXPECT_EQ(reader_order(files),
             (std::vector<std::string>{files.main_file(), files.copy(1), files.copy(2), files.copy(3)}));
+  // Within one second the nanoseconds decide.
+  copy_at(1, 300, 1);
+  copy_at(2, 300, 3);
+  copy_at(3, 300, 2);
+  EXPECT_EQ(reader_order(files),
+            (std::vector<std::string>{files.main_file(), files.copy(2), files.copy(3), files.copy(1)}));
 }
 
 // Positions count along the reading order and are not slot numbers: copy 2 is the newest and so
@@ -94,8 +122,7 @@
 TEST_F(RotatingCopiesTest, DamagedCandidatesAreDeletedUntilOneIsAccepted) {
   root.write("/var/www/html/damvex_verbrauch.dat", "bad");
   copy_at(1, 100);
-  copy_at(2, 300);  // newest copy, damaged too
-  root.write(files.copy(2).substr(root.dir().size()), "bad");
+  copy_at(2, 300, 0, "bad");  // newest copy, damaged too
   std::vector<std::string> read, damaged, missing;
   const auto taken = read_newest_intact(
       files,
@@ -103,10 +130,12 @@
         read.push_back(path);
         // The fake reader decides by content alone, so copy 1, holding "x", is the first one
         // accepted.
-        return root.read(path.substr(root.dir().size())) == "bad" ? CandidateRead::damaged
-                                                                   : CandidateRead::accepted;
+        return root.read(below_root(path)) == "bad" ? CandidateRead::damaged : CandidateRead::accepted;
       },
-      [&](const std::string& path, int position) { damaged.push_back(std::to_string(position) + path); },
+      [&](const std::string& path, int position) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;  // reported before it is deleted
+        damaged.push_back(std::to_string(position) + path);
+      },
       [&](const std::string& path, int position) { missing.push_back(std::to_string(position) + path); });
   ASSERT_EQ(taken, files.copy(1));
   EXPECT_EQ(read, (std::vector<std::string>{files.main_file(), files.copy(2), files.copy(1)}));
@@ -114,6 +143,53 @@
   EXPECT_TRUE(missing.empty());  // the search ended before the missing copy 3
   EXPECT_FALSE(std::filesystem::exists(files.main_file()));
   EXPECT_FALSE(std::filesystem::exists(files.copy(2)));
+  EXPECT_TRUE(std::filesystem::exists(files.copy(1)));
+}
+
+// An intact main file ends the search at once: the damaged copy 1 is neither reported nor deleted,
+// and the missing copy 3 is not reported.
+TEST_F(RotatingCopiesTest, AnIntactMainFileLeavesTheCopiesAlone) {
+  root.write(below_root(files.main_file()), "x");
+  copy_at(1, 100, 0, "bad");
+  copy_at(2, 300);
+  std::vector<std::string> read;
+  std::vector<int> reported;
+  const auto report = [&](const std::string&, int position) { reported.push_back(position); };
+  const auto taken = read_newest_intact(
+      files,
+      [&](const std::string& path) {
+        read.push_back(path);
+        return root.read(below_root(path)) == "bad" ? CandidateRead::damaged : CandidateRead::accepted;
+      },
+      report, report);
+  ASSERT_EQ(taken, files.main_file());
+  EXPECT_EQ(read, (std::vector<std::string>{files.main_file()}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(std::filesystem::exists(files.copy(1)));
+  EXPECT_TRUE(std::filesystem::exists(files.copy(2)));
+}
+
+// An exception does not mean damage: it reaches the caller, and copy 2, which caused it, stays.
+// The main file was found damaged before that and is gone; the older copy 1 is not tried.
+TEST_F(RotatingCopiesTest, AnExceptionFromTheReaderEndsTheSearchAndKeepsTheFile) {
+  root.write(below_root(files.main_file()), "bad");
+  copy_at(1, 100);
+  copy_at(2, 300);
+  std::vector<std::string> read;
+  std::vector<int> reported;
+  const auto report = [&](const std::string&, int position) { reported.push_back(position); };
+  const auto reader = [&](const std::string& path) {
+    read.push_back(path);
+    if (path == files.copy(2)) {
+      throw std::runtime_error("read error");
+    }
+    return CandidateRead::damaged;
+  };
+  EXPECT_THROW(read_newest_intact(files, reader, report, report), std::runtime_error);
+  EXPECT_EQ(read, (std::vector<std::string>{files.main_file(), files.copy(2)}));
+  EXPECT_EQ(reported, (std::vector<int>{0}));
+  EXPECT_FALSE(std::filesystem::exists(files.main_file()));
+  EXPECT_TRUE(std::filesystem::exists(files.copy(2)));
   EXPECT_TRUE(std::filesystem::exists(files.copy(1)));
 }
 
